Gap Fill should stop penalising typing accidents that are not real mistakes. Today an answer is marked wrong when its apostrophe is curly, an acute accent or a backtick where the exercise has a straight one, or the other way round. It is also marked wrong for a doubled blank or a no-break space between words. A box holding only blanks looks empty, yet it counts as a wrong answer, lowers the score for the rest of the game and refuses a word from the bank. Judge such answers as right, and treat boxes of blanks as empty. The learner's text must stay as typed when checked.

The comparison in check() lowers both the answer and the typed text, passes the typed text through AsExerciseText, trims the outer blanks and then asks for equality. Case and outer blanks are therefore forgiven, but every other character has to match exactly. That is right for letters, because spelling is what the exercise tests. It is too strict for characters that a learner can hardly tell apart on screen or cannot easily type.

The apostrophe is the clearest case. An exercise whose passage was prepared in a word processor probably holds U+2019, while a keyboard gives the straight apostrophe. Some learners also press the acute accent or backtick key instead. AsExerciseText does not help here, because its contract is to keep every character the code page has. Windows-1250 and Windows-1252 both contain U+2018, U+2019, U+00B4 and the backtick, so these shapes reach the comparison unchanged.

Blanks inside an answer are the second case. A gap can be joined over several words, so its answer probably can contain a blank. TrimBlanks only works at the ends of a text, and its contract covers plain blanks only. A doubled blank in the middle, or a no-break space pasted from elsewhere, therefore makes a correctly spelled answer wrong.

The third case is a box with nothing visible in it. Both drop() and the marking branch of check() use isEmpty(), so one press of the space bar makes the box count as filled. The check marks it wrong and m_wrongTotal grows, and that total stays in the divisor of the score. In drop() the same blank makes the function return false. The window simply returns when a drop is refused, so the learner gets no explanation.

All three cases have one cause: the game reads a box character by character where it should read it as the learner sees it. I want one function that produces the form used for judging, applied to both sides, and one predicate that says whether a box holds anything visible. Both can be file-local functions in an anonymous namespace, because they need no game state and the class interface does not have to change.

I considered cleaning the text in type() instead, which would make check() and drop() work without further change. That would alter what entry() returns while the learner is still typing. A blank typed between two words could vanish before the second word begins, and the box and the game could disagree about the text. Only the judging should take the softened form, which is the same principle that AsExerciseText already follows.

The order of the steps matters. AsExerciseText turns a character missing from the code page into '?', and an exercise file may hold that '?' in its answer. If I straightened apostrophes before that conversion, I might be tempted to include shapes outside the code pages, such as U+02BC, and an answer that matches today through '?' would stop matching. So I apply the new form after AsExerciseText and limit it to the four shapes that both code pages contain. Since the same function runs on both sides, two texts that are equal today after lowering and trimming stay equal.

Within JudgedForm, lowering comes first, then each run of plain or no-break spaces becomes one plain blank, and TrimBlanks removes what is left at the ends. Trimming has to come last, because a no-break space at the end only becomes trimmable once it has been turned into a plain blank. TABs are not touched, in line with TrimBlanks, which does not treat them as blanks either.

Take the answer "don't" and an entry typed with U+2019. Under the present comparison the two differ in one character, so the gap is marked wrong and r.wrong goes up by one. With JudgedForm both become "don't" with the straight apostrophe, and the gap is solved. Likewise, an answer "ice cream" typed with two blanks fails today, and it is reduced to a single blank and accepted afterwards. "dont" still fails, because a missing apostrophe is a spelling mistake and not a different shape.

For the score, take four gaps with three right and a single blank in the fourth box. At the first check r.wrong is 1 today, so the score is 3 / (4 + 1), which is 60, and filling the last gap correctly then gives 4 / 5, or 80. With HoldsText the blank box adds nothing. The first check gives 3 / 4, or 75, and the second gives 100. The blank box remains open, so the game is not finished early.

In drop() the solved test stays in front and only the emptiness test changes. A box with visible text still refuses the word. A box of blanks takes it, and the assignment replaces the blanks, so nothing is left in front of the dropped word. It still has to be checked that the window refreshes its box from the game after an accepted drop, although it probably does so already for an empty box.

Tests should pin down each apostrophe shape in both directions, a doubled blank and a no-break space inside an answer, and a missing apostrophe that stays wrong. They should also check that entry() returns the typed text unchanged after a check. For blanks, a test should expect wrong to be 0, markedWrong() to be false and the 75 then 100 scores, and then a successful drop() into such a box. A box with one visible letter must still refuse a drop and count as wrong.

@@ -3,14 +3,67 @@
  * word position to gap; typing and dropping fill the boxes, and a check turns matching boxes into
  * solved ones, which stay solved until the next start. Gap numbers run from 1 while the vectors
  * run from 0, so callers must pass 1 to gapCount().
+ *
+ * A box is read as the learner sees it: one with nothing but blanks counts as empty, and the shape
+ * of an apostrophe or the number of blanks between two words does not make an answer wrong. The
+ * box itself keeps the text as it was typed.
  */
 #include "GapFillGame.h"
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/Fonts.h"
 #include "core/services/texts/ExerciseCodePage.h"
+#include <algorithm>
 
 namespace qv::mixgap {
+
+namespace {
+
+// What looks like a blank in a box: the space and the no-break space.
+bool LooksBlank(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\u00A0');
+}
+
+// False for an empty box and for one that only looks empty.
+bool HoldsText(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), LooksBlank);
+}
+
+// The curly quotes, the acute accent and the backtick as the straight apostrophe. Both code pages
+// of the exercises have all four, so AsExerciseText leaves them as they were typed.
+QChar StraightApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u00B4':
+    case u'`':
+        return QChar(u'\'');
+    default:
+        return c;
+    }
+}
+
+// The form in which an answer and a typed text are compared: lower case, straight apostrophes,
+// one blank for each run of them and none at the ends.
+QString JudgedForm(const QString& text)
+{
+    const QString lower = LowerCaseText(text);
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!LooksBlank(c))
+            form += StraightApostrophe(c);
+        else if (!form.endsWith(QChar(u' ')))
+            form += QChar(u' ');
+    }
+    // Last, since a no-break space at an end is a plain blank only now.
+    return TrimBlanks(form);
+}
+
+} // namespace
 
 void GapFillGame::start(PreparedPassage passage)
 {
@@ -41,7 +94,8 @@
 bool GapFillGame::drop(int g, const QString& word)
 {
     Box& b = m_boxes[static_cast<size_t>(g - 1)];
-    if (b.solved || !b.text.isEmpty())
+    // Stray blanks do not keep a word out; the word replaces them.
+    if (b.solved || HoldsText(b.text))
         return false;
     b.text = word;
     b.wrong = false;
@@ -53,24 +107,26 @@
 GapFillGame::CheckResult GapFillGame::check()
 {
     // LowerCaseText follows the charset in force; the typed text is judged as the
-    // exercise's file would hold it.
+    // exercise's file would hold it. JudgedForm comes after that step, so a character the file
+    // could only hold as '?' still meets the '?' of the answer.
     CheckResult r;
     r.gaps = gapCount();
     for (int g = 1; g <= gapCount(); ++g) {
         Box& b = m_boxes[static_cast<size_t>(g - 1)];
         // A solved gap is not compared again, so later changes to its text cannot reopen it.
-        if (!b.solved && TrimBlanks(LowerCaseText(gap(g).answer)) == TrimBlanks(LowerCaseText(AsExerciseText(b.text))))
+        if (!b.solved && JudgedForm(gap(g).answer) == JudgedForm(AsExerciseText(b.text)))
             b.solved = true;
         if (b.solved) {
             b.wrong = false;
             ++r.right;
-        } else if (!b.text.isEmpty()) {
+        } else if (HoldsText(b.text)) {
             b.wrong = true;
             ++r.wrong;
         }
     }
     // A wrong answer left standing counts again at the next Check. With 4 gaps, 2 right and 2
-    // wrong give 2 / (4 + 2) = 33; mending both then gives 4 / 6 = 67, not 100.
+    // wrong give 2 / (4 + 2) = 33; mending both then gives 4 / 6 = 67, not 100. A box of blanks
+    // is no wrong answer: 3 right and one such box give 3 / 4 = 75, and 100 is still in reach.
     m_wrongTotal += r.wrong;
     r.score = static_cast<int>(RoundHalfEven(static_cast<double>(r.right) / (r.gaps + m_wrongTotal) * 100.0));
     return r;
